Drawing an image through a rotated or skewed transform costs as much as its whole bounding box. Every pixel of the box is mapped back and measured against the image edges, even when the image is a thin diagonal strip and most of the box is empty. An image with zero opacity is also walked in full, although it leaves no mark. The work should follow the area the image really covers, and pixels well inside it should skip the edge measurement. Rendered pixels must stay the same for upright, mirrored, rotated and skewed images.

The pixel loop in image_pixels visits every px from box.x0 to box.x1 on every row from box.y0 to box.y1. For each one it maps the centre through the inverse, takes the distance to four edges, and only then finds out from cover whether the pixel belongs to the image at all. The box is an upright rectangle around the transformed image, so for an upright image nearly all of that work is useful. For a rotated one, a large share of it ends at the continue after the cover test.

A concrete case shows the scale. Take a 400 by 4 image at local (0, 0), rotated by 45 degrees and moved to (100, 50) on a canvas large enough not to cut it. Its corners span about 97.17 to 382.84 in x and 50 to 335.67 in y, so the box runs from 97 to 384 and from 50 to 337. That is 287 by 287, or 82369 pixels, for an image whose area is 1600.

On row 200 of that example the centre line is y = 200.5, and v works out as about 0.7071 * (250.5 - cx). The cover is above zero only while v lies between -0.5 and 4.5, which holds for pixels 244 to 250. The present loop evaluates 287 pixels on this row to find those seven.

The remedy follows from the mapping being affine. Along one row cy is fixed, so u is a straight line in cx with slope n.a, and v is one with slope n.b. Asking where each stays between two limits gives an interval of cx, and the intersection of the two intervals is the only part of the row that can show anything. cut_span does this for one axis, and image_row applies it to both axes, starting from the columns of the box.

The limits need care, because the fade reaches half a canvas pixel outside the edge. I widen the rectangle by a full canvas pixel along each image axis, which is map.su and map.sv in local units. The extra half pixel is slack for rounding in the inverse and in the division. Expressing the slack in local units matters: with a tiny slope, a small error in u becomes a large error in cx, so a fixed margin of one column would not be safe, while a margin in u absorbs the error whatever the slope is.

The same function with the rectangle shrunk by one pixel gives the core of the row. There the distance to each edge is at least one canvas pixel, and since cover is that distance plus 0.5 cut to 1.0, it is always exactly 1.0. The loop can therefore start with cover at 1.0 and skip the four distances for those pixels. Everything between the core and the ends of the wider run still goes through the existing formula, including the negated comparison that skips NaN.

On row 200 of the example, the widened limits for v are -1 and 5, which gives cx from about 243.43 to 251.91. Rounded outward, that is pixels 243 to 251, nine instead of 287. The shrunk limits are 1 and 3, giving about 246.26 to 249.09, and rounding inward leaves pixels 247 and 248 as the core. Pixel 247 has v of about 2.12, so its nearest edge is about 1.88 pixels away, and the present code clamps its cover to 1.0 as well. Pixels 243 and 251 still reach the cover test and are skipped there.

An upright image shows that nothing is lost in the ordinary case. With the identity transform and an image at (10, 10) of 20 by 10, row 15 has a box from 10 to 31. The widened run is the same 10 to 31, and the core is 11 to 28 inclusive. Pixel 10 has its centre at 10.5, half a pixel inside, and gets cover 1.0 from the edge formula. Pixel 30 sits half a pixel outside and gets 0. Both results are what the present loop gives.

Zero slopes are the usual case here and not a rarity, since an unrotated image has n.b equal to 0. A division is then meaningless, so cut_span keeps or drops the whole row by the constant value. Row 10 of the upright example has v at 10.5, outside the shrunk limits of 11 and 19, so its core is empty and each of its pixels uses the edge formula. A start value that is not finite goes down the same branch and empties the span, which keeps such values from turning into a core with full cover.

A falling slope, as a mirrored image produces, meets the upper limit first, so the two limits change places before the division. Images thinner than two canvas pixels make the shrunk limits cross, and the span then comes out with its start at or beyond its end. The cuts can only narrow a span, so once it is empty it stays empty, and image_row reports it as the run 0 to 0. With that run as the core, each pixel fails px < core.to and falls back to the edge formula.

The canvas bounds remain safe, because the loop still has no check of its own. image_row begins with the whole-number columns of the box and only moves inward from them, so rounding outward cannot pass box.x0 or box.x1. The emptiness test comes before the conversion to integers, so an infinite quotient never reaches it. The comment in image_box that explains the cut to the canvas size needs to say that the row runs rely on it.

I considered a binary search per row over the existing cover test, which would give exact ends without slack. It needs many evaluations per row, which costs small upright images more than it saves, and it leans on the rounded mapping being monotonic. I also considered stepping u and v by adding the slope per pixel. That would accumulate rounding and change sample positions, whereas I want the same u and v as today, so each visited pixel is still mapped from its own centre.

Opacity belongs to the same concern. It scales the alpha, so a value of zero, a negative one or NaN can leave no mark, yet xdraw_image_tinted has no test for it in its opening guard and carries on. Returning there avoids the walk, and probably also spares a canvas with a GPU context a read-back and upload that would send back unchanged pixels.

A test should draw the same image through a plain per-pixel reference and through xdraw_image_tinted, and compare canvases byte for byte. The useful transforms are the identity, quarter turns, 45 degrees, a skew, a mirror and a strip thinner than two pixels, with some of them partly outside the clip. An opacity of 0 should leave the canvas untouched. The equality rests on doubles resolving half a canvas pixel in local coordinates. At magnitudes where they cannot, the edge distances are already rounding noise, so I would not pin results there.

@@ -81,6 +81,27 @@
   painter_draw_coverage(p, rec.raster, rec.origin_x, rec.origin_y, colour);
 }
 
+// Part of one canvas row, in canvas x; empty unless x0 < x1.
+struct row_span {
+  double x0, x1;
+};
+
+// Keeps the part of the span where slope * x + at0 lies within [lo, hi]. A cut only ever narrows
+// the span, so an empty one stays empty.
+void cut_span(row_span& s, double slope, double at0, double lo, double hi) {
+  if (slope == 0.0 || !finite(at0)) {
+    // The value does not change along the row, so the row is kept or dropped as a whole. A start
+    // that is not finite fails the test and drops it.
+    if (!(at0 >= lo && at0 <= hi)) s.x1 = s.x0;
+    return;
+  }
+  // A falling slope meets hi first. Limits that cross (lo above hi) give ends that cross too,
+  // which is an empty span.
+  const double first = slope > 0.0 ? lo : hi, last = slope > 0.0 ? hi : lo;
+  s.x0 = base::math_max_nan_b((first - at0) / slope, s.x0);
+  s.x1 = base::math_min_nan_b((last - at0) / slope, s.x1);
+}
+
 // Canvas pixels whose centres the image can reach: the transformed box, cut to the clip.
 struct pixel_box {
   uint64_t x0, y0, x1, y1;
@@ -97,7 +118,8 @@
   out.x0 = static_cast<uint64_t>(to_coord(base::math_floor(x0)));
   out.y0 = static_cast<uint64_t>(to_coord(base::math_floor(y0)));
   // The ends are exclusive: a box from 2.3 to 5.6 becomes 2 to 7, which is pixels 2 through 6.
-  // They are then cut to the canvas size, since the pixel loop does no bounds check of its own.
+  // They are then cut to the canvas size: the run of pixels in each row starts from this box, and
+  // the pixel loop does no bounds check of its own.
   out.x1 = static_cast<uint64_t>(to_coord(base::math_ceil(x1) + 1));
   out.y1 = static_cast<uint64_t>(to_coord(base::math_ceil(y1) + 1));
   if (out.x1 > c.width) out.x1 = c.width;
@@ -109,6 +131,32 @@
   base::xform inverse;
   double su, sv;  // image-space length of one canvas pixel along each image axis
 };
+
+// Canvas pixels [from, to) of one row; empty when from >= to.
+struct pixel_run {
+  uint64_t from, to;
+};
+
+// The pixels of the box's row with centre line cy that lie in the local rectangle (x, y, w, h)
+// after it has grown by grow canvas pixels on every side. With 1 the run holds every pixel the
+// image can touch, with -1 only pixels it covers fully: the fade ends half a pixel from the edge,
+// and the other half is slack for rounding.
+pixel_run image_row(const image_mapping& map, const pixel_box& box, double cy, double x, double y,
+                    double w, double h, double grow) {
+  const base::xform& n = map.inverse;
+  const double gu = grow * map.su, gv = grow * map.sv;
+  row_span s = {static_cast<double>(box.x0), static_cast<double>(box.x1)};
+  // Along a row both local coordinates are straight lines in canvas x, with slopes a and b.
+  cut_span(s, n.a, base::xform_apply_x(&n, 0, cy), x - gu, x + w + gu);
+  cut_span(s, n.b, base::xform_apply_y(&n, 0, cy), y - gv, y + h + gv);
+  if (!(s.x0 < s.x1)) return {0, 0};
+  // A grown run rounds outward and a shrunk one inward. The box has whole ends, so neither
+  // leaves it.
+  const bool outward = grow > 0.0;
+  const double from = outward ? base::math_floor(s.x0) : base::math_ceil(s.x0);
+  const double to = outward ? base::math_ceil(s.x1) : base::math_floor(s.x1);
+  return {static_cast<uint64_t>(to_coord(from)), static_cast<uint64_t>(to_coord(to))};
+}
 
 // Walks canvas pixels and maps each centre back into the image's local space, so a rotated or
 // enlarged image leaves no holes. The inverse and both lengths in map must be ready, with su and
@@ -116,7 +164,7 @@
 void image_pixels(canvas& c, const image_view& image, uint64_t tint, const image_mapping& map,
                   double x, double y, double w, double h, double opacity, const pixel_box& box) {
   const base::xform& n = map.inverse;
-  // Reciprocals taken once: the loop below runs for every pixel of the box.
+  // Reciprocals taken once: the loop below needs them for every pixel near an edge.
   const double per_su = 1.0 / map.su, per_sv = 1.0 / map.sv;
   const double to_sx = static_cast<double>(image_view_width(image)) / w;
   const double to_sy = static_cast<double>(image_view_height(image)) / h;
@@ -126,17 +174,27 @@
   // the opacity.
   const bool tinted = (tint & 0xFFFFFFFFu) != 0;
   for (uint64_t py = box.y0; py < box.y1; ++py) {
-    for (uint64_t px = box.x0; px < box.x1; ++px) {
-      const double cx = static_cast<double>(px) + 0.5, cy = static_cast<double>(py) + 0.5;
+    const double cy = static_cast<double>(py) + 0.5;
+    // A rotated image fills only part of its box, so each row is cut to the pixels it can touch.
+    const pixel_run reach = image_row(map, box, cy, x, y, w, h, 1.0);
+    const pixel_run core = image_row(map, box, cy, x, y, w, h, -1.0);
+    for (uint64_t px = reach.from; px < reach.to; ++px) {
+      const double cx = static_cast<double>(px) + 0.5;
       const double u = base::xform_apply_x(&n, cx, cy), v = base::xform_apply_y(&n, cx, cy);
-      // Distance to the nearest image edge in canvas pixels: the pixel is covered by half of
-      // itself on the edge and fully one half pixel inside.
-      double d = base::math_min_nan_b((u - x) * per_su, (x + w - u) * per_su);
-      d = base::math_min_nan_b(d, base::math_min_nan_b((v - y) * per_sv, (y + h - v) * per_sv));
-      double cover = d + 0.5;
-      if (cover > 1.0) cover = 1.0;
-      // Written as a negated comparison so that NaN is skipped along with zero and negative cover.
-      if (!(cover > 0.0)) continue;
+      double cover = 1.0;
+      // Inside the core the formula below would always be cut to 1. An empty core sends the whole
+      // row through it.
+      if (px < core.from || px >= core.to) {
+        // Distance to the nearest image edge in canvas pixels: the pixel is covered by half of
+        // itself on the edge and fully one half pixel inside.
+        double d = base::math_min_nan_b((u - x) * per_su, (x + w - u) * per_su);
+        d = base::math_min_nan_b(d, base::math_min_nan_b((v - y) * per_sv, (y + h - v) * per_sv));
+        cover = d + 0.5;
+        if (cover > 1.0) cover = 1.0;
+        // Written as a negated comparison so that NaN is skipped along with zero and negative
+        // cover.
+        if (!(cover > 0.0)) continue;
+      }
       // The half is taken off so that pixel centres meet whole sample coordinates: at x = 0 and
       // scale 1, pixel 0 has u = 0.5 and samples at 0.
       const uint32_t s = xdraw_sample(image, (u - x) * to_sx - 0.5, (v - y) * to_sy - 0.5);
@@ -307,6 +365,8 @@
 void xdraw_image_tinted(painter& p, const xform_stack* stack, const image_view& image,
                         uint64_t tint, double x, double y, double w, double h, double opacity) {
   if (!painter_canvas(p) || !image_view_valid(image) || !(w > 0.0) || !(h > 0.0)) return;
+  // Opacity scales the alpha of each pixel, so without any (or with NaN) no pixel could change.
+  if (!(opacity > 0.0)) return;
   const base::xform m = current(stack);
   image_mapping map;
   uint8_t ok = 0;
